The output tests send their texts through `Write` alone, although `output.h` also offers `WriteSteady`, which takes its 128-byte pieces from where the text lies instead of copying them. A mistake there would pass unnoticed. Please extend the tests so that `WriteSteady` is held to the same sent bytes and local screen as `Write` for repeat patterns, for long texts whose codes straddle two pieces, and for runs ended by a code at varying places, including a text inside a longer buffer. A stop key must also end a steady write that spans several pieces.

The header `output.h` declares two ways to write a text through the door's output. `Write` processes it in 128-byte pieces, and `WriteSteady` does the same for a text whose bytes stay in place until it returns, taking each piece from where it lies. By that description the two differ only in how they get at the bytes, so the caller's line and the local screen should look the same whichever one is used. The header mentions a piece of a display file as the typical input, so this is probably the route that most long texts take.

The tests that matter most for this are the repeat pattern test, the long write test, the run test and the stop key test, and all of them call `Write`. They cover exactly the places where a routine that does not copy could go wrong: a nested write in the middle of a text, a code cut in two by a piece boundary, a run that ends close to a sixteen-byte step, and an early end. Because none of them reaches `WriteSteady`, a fault that is limited to it leaves every one of these checks green.

I could write a second set of tests for `WriteSteady` with its own expected bytes. That would copy the long literals, and the two sets could drift apart later. The expected results are already written down and already explained by comments, so the better form is to run the same checks once per routine. A small table, `WriteRoutines`, holds a name and a function pointer for each of the two, which matches how this file already drives its cases from tables.

A function pointer is enough because both routines have the signature `void(std::string_view)`, so no lambda or template is needed. The name goes into `SCOPED_TRACE`, so a failing comparison says which routine produced it. Since the table names `std::string_view` in its own right, I include `<string_view>` directly instead of relying on another header to bring it in.

Running a test body twice raises the question of leftovers. After the repeat pattern test's first pass the screen still holds `AxyxyxyB`, and `CurrentAttr` has been changed by the pattern's colour code to 0x1F. Without a fresh start, the second pass could find the right characters on the screen although nothing has been drawn, and the colours would start from the wrong value.

So the fixture gets a helper, `StartBlank`, that puts back what a pass depends on. It calls `ScreenReset`, sets the 80 by 23 window again and gives both `CurrentAttr` and `RemoteAttr` the value 0x07. Setting the window also homes the cursor, as `screen.h` states, so the separate move to column 1, row 1 is no longer needed in the tests that use the helper. Sent bytes need no extra clearing there, because each pass takes everything it has written off the line.

The repeat pattern test is the first one to run over both routines. For the text made of `A`, the command 0x16 0x19 with length 2, the pattern `xy`, the count 3 and then `B`, the present lines check that `Write` sends `AxyxyxyB`. Under the new lines the same text also goes through `WriteSteady`, and the same eight characters are expected. The final `B` is the interesting part: the pattern is written by a nested run, and afterwards the outer write has to continue at its own place in the caller's text.

The other two parts of that test stay in the loop as well. The pattern that contains its own colour code must still give `-+-+` with 0x1F on the first plus sign, and the empty pattern must still write nothing before `C`. The last text contains a zero byte, so it also shows that the steady route goes by the length of the view and not by a terminator.

The long write test has the boundary that suits this purpose best. Its text is 138 bytes long: 5 bytes of ANSI colour, 121 letters, the 3-byte AVATAR attribute code, `b`, 7 bytes of ANSI colour and `c`. The first piece therefore ends after 0x16 0x01, and the second piece, 10 bytes long, begins with 0x1E. At present only `Write` is checked to send all 138 bytes unchanged and to colour the `b` with 0x1E. With the loop, `WriteSteady` has to do so too, and the text itself is built once, outside the loop.

The run test compares two passes today: the whole text in one call, and the same text one byte at a time. I add a third pass for `WriteSteady` and compare both later passes with the first one. The table does not fit here, because the byte-wise pass is not a routine of its own, so an explicit branch per pass is clearer. The failure message gains the pass number, since otherwise it would not be clear which of the two comparisons has failed.

In the third pass the text should not stand alone in its string. A routine that reads in place can run past the end of its view, and in a string of its own it might meet only the terminator. I therefore put sixteen `Z` characters in front of the text and behind it, and pass a view of the middle. The letters around the code come from the lower-case alphabet and no code holds a `Z`, so a `Z` that leaks out changes the sent bytes and makes the comparison fail.

Take length 15 with the AVATAR code at position 0. The text is then 18 bytes long, the surrounding buffer is 50 bytes, and the view starts at offset 16. A second sixteen-byte step through the view covers 2 bytes of text and 14 of the `Z` characters. The present lines never create that situation, because they hand `Write` the complete string or a single character. Under the new lines, the 18 bytes must give the same sent bytes and the same 4000 bytes of screen memory as the first pass does.

The stop key needs a test of its own, because the existing texts for it are short. I use three pieces of `DoorOutputBufferSize`, which makes 384 letters, with `s` waiting in `LocalKeys`. One letter should go out, as it does for `Write`, and the remaining two pieces must stay silent. The test also pins that the key is still in `LocalKeys` and that the first byte of `StopKeys` is 0, so a program can still tell which key ended the output.

Nothing in the runtime changes, and every value that is checked today is still checked for `Write`. The expectations for `WriteSteady` rest on the header's description of it as `Write` for a text that stays in place. The cost is one more pass in the run test, which already loops over nine lengths and three codes, and I consider that acceptable for plain in-memory work.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/host/line.h"
 #include "runtime/host/screen.h"
@@ -41,6 +42,18 @@
   AnsiMode = t == Terminal::Ansi;
   AvatarMode = t == Terminal::Avatar;
 }
+
+// Write copies a text piece by piece, WriteSteady takes the pieces from where the text lies.
+// Neither the caller nor the local screen may show which of the two wrote.
+struct WriteRoutine {
+  const char* Name;
+  void (*Call)(std::string_view text);
+};
+
+const WriteRoutine WriteRoutines[] = {
+    {"Write", Write},
+    {"WriteSteady", WriteSteady},
+};
 
 // A caller on the in-memory line, door active, status line shown (window 1-23).
 class Output : public ::testing::Test {
@@ -66,6 +79,13 @@
   }
   // Takes the bytes off the line: a second call returns only what was sent after the first.
   std::string Sent() { return Printable(LineTakeSent()); }
+  // Where each pass over WriteRoutines starts: a blank screen, the cursor at home and 0x07 on both
+  // sides, so that nothing the pass before has drawn can satisfy a check.
+  void StartBlank() {
+    ScreenReset();
+    ScreenSetWindow(1, 1, 80, 23);
+    CurrentAttr = RemoteAttr = 0x07;
+  }
 };
 
 // ---------------------------------------------------------------- attributes
@@ -454,48 +474,55 @@
 }
 
 TEST_F(Output, RepeatPatternIsWrittenAgainThroughTheWholeRoutine) {
-  ScreenGotoXY(1, 1);
-  // The byte after 0x16 0x19 is the pattern length, 2, and the byte after the pattern the count,
-  // 3. The caller gets the written-out text, not the command.
-  Write(
-      "A\x16\x19\x02xy\x03"
-      "B");
-  EXPECT_EQ(Sent(), "AxyxyxyB");
-  EXPECT_EQ(RowText(1, 1, 9), "AxyxyxyB ");
-  // The pattern's own AVATAR codes act in the nested run.
-  ScreenGotoXY(1, 2);
-  // The five bytes are '-', the three-byte colour code and '+', written twice.
-  Write("\x16\x19\x05-\x16\x01\x1f+\x02");
-  EXPECT_EQ(Sent(), Printable("-\x16\x01\x1f+-\x16\x01\x1f+"));
-  EXPECT_EQ(RowText(1, 2, 4), "-+-+");
-  EXPECT_EQ(ScreenAttrAt(1, 1), 0x1F);
-  // An empty pattern is complete at four bytes and writes nothing.
-  Write(
-      "\x16\x19\x00\x05"
-      "C"s);
-  // Length 0 and count 5 make a finished command, so C is ordinary text. The s suffix covers the
-  // joined literal and keeps its 0x00.
-  EXPECT_EQ(Sent(), "C");
+  for (const WriteRoutine& w : WriteRoutines) {
+    SCOPED_TRACE(w.Name);
+    StartBlank();
+    // The byte after 0x16 0x19 is the pattern length, 2, and the byte after the pattern the count,
+    // 3. The caller gets the written-out text, not the command. The B shows that the outer write
+    // goes on at its own place after the nested runs.
+    w.Call(
+        "A\x16\x19\x02xy\x03"
+        "B");
+    EXPECT_EQ(Sent(), "AxyxyxyB");
+    EXPECT_EQ(RowText(1, 1, 9), "AxyxyxyB ");
+    // The pattern's own AVATAR codes act in the nested run.
+    ScreenGotoXY(1, 2);
+    // The five bytes are '-', the three-byte colour code and '+', written twice.
+    w.Call("\x16\x19\x05-\x16\x01\x1f+\x02");
+    EXPECT_EQ(Sent(), Printable("-\x16\x01\x1f+-\x16\x01\x1f+"));
+    EXPECT_EQ(RowText(1, 2, 4), "-+-+");
+    EXPECT_EQ(ScreenAttrAt(1, 1), 0x1F);
+    // An empty pattern is complete at four bytes and writes nothing.
+    w.Call(
+        "\x16\x19\x00\x05"
+        "C"s);
+    // Length 0 and count 5 make a finished command, so C is ordinary text. The s suffix covers the
+    // joined literal and keeps its 0x00.
+    EXPECT_EQ(Sent(), "C");
+  }
 }
 
 TEST_F(Output, PiecesOfLongWritesKeepSequencesWhole) {
-  ScreenGotoXY(1, 1);
   // The AVATAR attribute code straddles the end of the first 128-byte piece.
   std::string text = "\x1b[41m" + std::string(121, 'a') + "\x16\x01\x1e" + "b" + "\x1b[1;31m" + "c";
   // The ANSI code and the 121 letters make 126 bytes, so 0x16 and 0x01 end the first piece and
   // 0x1E opens the second.
-  Write(text);
-  EXPECT_EQ(LineTakeSent(), text);
-  EXPECT_EQ(ScreenAttrAt(0, 0), 0x47);
-  // 121 letters fill row 1 and 41 columns of row 2, so index 40 is the last a and 41 the b.
-  EXPECT_EQ(ScreenCharAt(40, 1), 'a');
-  EXPECT_EQ(ScreenCharAt(41, 1), 'b');
-  EXPECT_EQ(ScreenAttrAt(41, 1), 0x1E);
-  EXPECT_EQ(ScreenCharAt(42, 1), 'c');
-  // "\x1b[1;31m" changes the foreground alone: the blue background of 0x1E stays and gives 0x1C.
-  EXPECT_EQ(ScreenAttrAt(42, 1), 0x1C);
-  EXPECT_EQ(CurrentAttr, 0x1C);
-  EXPECT_EQ(RemoteAttr, 0x1C);
+  for (const WriteRoutine& w : WriteRoutines) {
+    SCOPED_TRACE(w.Name);
+    StartBlank();
+    w.Call(text);
+    EXPECT_EQ(LineTakeSent(), text);
+    EXPECT_EQ(ScreenAttrAt(0, 0), 0x47);
+    // 121 letters fill row 1 and 41 columns of row 2, so index 40 is the last a and 41 the b.
+    EXPECT_EQ(ScreenCharAt(40, 1), 'a');
+    EXPECT_EQ(ScreenCharAt(41, 1), 'b');
+    EXPECT_EQ(ScreenAttrAt(41, 1), 0x1E);
+    EXPECT_EQ(ScreenCharAt(42, 1), 'c');
+    // "\x1b[1;31m" changes the foreground alone: the blue background of 0x1E stays and gives 0x1C.
+    EXPECT_EQ(ScreenAttrAt(42, 1), 0x1C);
+    EXPECT_EQ(CurrentAttr, 0x1C);
+    EXPECT_EQ(RemoteAttr, 0x1C);
+  }
 }
 
 // Runs of plain text are found sixteen bytes at a time: a code that ends one
@@ -513,23 +540,35 @@
         // varying places relative to the code.
         for (std::size_t i = 0; i < length; ++i) text += i % 23 == 5 ? '\r' : i % 29 == 7 ? '\n' : 'a' + i % 26;
         text.insert(at, code);
-        std::string sent[2];
-        std::uint8_t screen[2][ScreenBytes];
-        // Pass 0 writes the text in one call and pass 1 a byte at a time. Both start from the same
-        // colour, cursor and cleared window, or the comparison would show leftovers.
-        for (int pass = 0; pass < 2; ++pass) {
+        std::string sent[3];
+        std::uint8_t screen[3][ScreenBytes];
+        // Pass 0 writes the text in one call, pass 1 a byte at a time and pass 2 with WriteSteady.
+        // All start from the same colour, cursor and cleared window, or the comparison would show
+        // leftovers.
+        for (int pass = 0; pass < 3; ++pass) {
           CurrentAttr = RemoteAttr = 0x07;
           ScreenGotoXY(1, 1);
           ScreenClearWindow();
-          if (pass == 0) Write(text);
-          else
+          if (pass == 0) {
+            Write(text);
+          } else if (pass == 1) {
             for (char c : text) Write(std::string_view(&c, 1));
+          } else {
+            // The text lies inside a longer buffer, as a piece of a file does. No text holds a Z,
+            // so a step of sixteen that reads past either end would show.
+            const std::string around(16, 'Z');
+            const std::string buffer = around + text + around;
+            WriteSteady(std::string_view(buffer).substr(around.size(), text.size()));
+          }
           sent[pass] = LineTakeSent();
-          // The screen is copied because the second pass overwrites it.
+          // The screen is copied because the next pass overwrites it.
           std::memcpy(screen[pass], ScreenMemory, ScreenBytes);
         }
-        ASSERT_EQ(sent[0], sent[1]) << Printable(text);
-        ASSERT_EQ(std::memcmp(screen[0], screen[1], ScreenBytes), 0) << Printable(text);
+        for (int pass = 1; pass < 3; ++pass) {
+          ASSERT_EQ(sent[0], sent[pass]) << "pass " << pass << ": " << Printable(text);
+          ASSERT_EQ(std::memcmp(screen[0], screen[pass], ScreenBytes), 0)
+              << "pass " << pass << ": " << Printable(text);
+        }
       }
     }
   }
@@ -628,6 +667,19 @@
   EXPECT_EQ(Sent(), "go");
 }
 
+TEST_F(Output, StopKeyEndsASteadyWriteOfSeveralPieces) {
+  SetStopKeys("Ss");
+  ScreenGotoXY(1, 1);
+  LocalKeys = "s";
+  // Three whole pieces: the key ends the first after one character, and the stop has to hold for
+  // the two that follow in the same call.
+  WriteSteady(std::string(3 * DoorOutputBufferSize, 'a'));
+  EXPECT_EQ(Sent(), "a");
+  EXPECT_EQ(RowText(1, 1, 3), "a  ");
+  EXPECT_EQ(LocalKeys.Str(), "s");
+  EXPECT_EQ(StopKeys.Byte(0), 0);
+}
+
 TEST_F(Output, OtherKeysDuringStoppableOutputAreDropped) {
   SetStopKeys("S");
   ScreenGotoXY(1, 1);
